When a user submits a profile whose nick, mood or other text is longer than the service's field, SetUserPerfie sends the shortened text but keeps the full one. After a successful answer the client holds a profile that the service does not have, and extra nick text beyond the field can count as a nick change. The cut can also split a surrogate pair, so half a character goes out. Keep the profile texts as they are sent, and never let shortening split a pair. Texts that fit, and the request's layout, must stay as they are.

SetUserPerfie writes the submitted profile into the request with calls such as b.fixed_text(18, 20, p.NickName), and afterwards stores p itself with r.new_profile = p. The writer's fixed_text copies at most the given number of UTF-16 units into its field, so a longer text is shortened silently. The request and the stored profile therefore differ as soon as one text is longer than its field.

The difference does not stay in new_profile. When the answer is a success, on_set_profile_ans runs rec.my_profile = rec.new_profile, so the uncut text becomes the own profile. GetMyUserPerfile returns a copy of that profile, so the client can show a text that the service never received. A later profile answer would probably bring the short text back, and the user would see the nick or mood change for no apparent reason.

A nick of 25 letters, "abcdefghijklmnopqrstuvwxy", shows this. Under the present lines the request carries the first 20 units, "abcdefghijklmnopqrst", while new_profile keeps all 25. If my_profile already holds exactly those 20 letters, the comparison of the two NickName values in on_set_profile_ans gives true, although the service gets the nick it already has. With the shortened copy stored, both sides are the same 20 letters, and changed is false as long as FaceIndex is equal too.

The second weakness is where the cut falls. Fields are measured in 16-bit units, but a character outside the basic plane, such as most emoji, takes two of them. Take a nick of 19 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so 21 units in total. Today the field receives the 19 letters and 0xD83D alone, and this is half a character that no reader can display properly. Under the new lines, cut_text sees that the last unit inside the limit is a high surrogate and lowers the limit to 19, so only the letters go out and the field's last unit stays zero.

I do the shortening once, before the request is built, and use the result for both purposes. cut_profile takes the profile by value, shortens its ten texts and returns it; SetUserPerfie names the result sent, fills the request from it and then stores it as new_profile. Because both steps read the same object, the stored profile cannot differ from the one offered to the writer. Shortening separately at the store would fix the first problem, but it would leave two places that have to agree on where a pair is split.

Another way would be to refuse a profile that is too long. SetUserPerfie returns void, so a refusal would need a hall callback or would be silent, and a client that submits a long mood today would find that its change no longer works. Shortening is what already happens on the wire, so I keep that behaviour and make the local copy agree with it. Shortening later, when a successful answer is handled, is also too late, because the comparison for changed runs before the assignment and would still see the long nick.

The field widths now matter in two places, the request and cut_profile, so I give them names next to kRecordNickUnits. If each place had its own literal numbers, narrowing a field in the request alone would bring the same mismatch back. The sex, animal and blood type fields share one width of 4 units, and country, state and city share one of 50, so six constants are enough. kRecordNickUnits has the same value as the new nick width, but it limits what goes into a hall record, so I leave it as a separate name.

The boundary in cut_text needs care. The surrogate check applies only when text.size() > units, so a text that fills its field exactly is returned whole, including one that ends in a complete pair. In that case the last unit is a low surrogate, and nothing is cut. For a longer text the function reads text[units - 1], which is within the text because the size exceeds units, and the smallest width passed is 4, so the index cannot wrap. An empty text passes straight through substr and stays empty.

A stray high surrogate that the user submits inside a text that fits is not repaired. The purpose is that shortening creates no half character, not that arbitrary input is validated. Embedded zero units are not treated specially either: they are copied as they are today, and changing that would be a separate decision.

The layout of the request does not move. The offsets keep their literal numbers, every constant has the value that stood in the call it replaces, and FaceIndex, UserAge and Birthday are copied unchanged. For texts that fit their fields, the body is byte for byte the same. The only difference on the wire is that a high surrogate left alone by the cut becomes a zero unit. The check that p.UserID equals the own id still comes first, so a profile of another user is dropped before any copying.

Callers notice the change only for texts that are too long. After a success, GetMyUserPerfile gives the shortened text, and a nick that differs only beyond its 20 units no longer counts as a change in on_set_profile_ans. Whatever depends on changed, probably the announcement to the room, then does not happen for such a nick. Two comments have to follow: the overview, which says that the submitted profile is stored, and the one above the store. I also add a sentence beside the nick comparison, because its correctness now relies on the shortened value.

A test should submit the 25-letter nick and check that both the body and new_profile hold the first 20 units, then feed a success answer and check that GetMyUserPerfile returns the same. It should also submit 19 letters plus an emoji and expect 19 units with a zero after them, and 18 letters plus an emoji, which fills the 20 units exactly and must arrive whole. One text from each remaining width, with a length one above its limit, would pin the mapping of fields to constants. Finally, a nick equal to the current one in its first 20 units must not count as changed.

@@ -3,8 +3,9 @@
  * build request bodies and send them with SendIMPack; the handlers that InstallIMHandlers
  * registers decode the answers, update the shared records, and then notify the hall or room sink
  * once the lock is released. Requests that identify the user take id and session from my_hall,
- * which a successful login answer fills. A profile change spans both halves: SetUserPerfie stores
- * the submitted profile as new_profile, and a successful answer makes it my_profile.
+ * which a successful login answer fills. A profile change spans both halves: SetUserPerfie cuts
+ * the submitted texts to their fields and stores the profile it sends as new_profile, and a
+ * successful answer makes it my_profile.
  */
 #include "engine/core/IMSession.h"
 
@@ -43,6 +44,14 @@
 constexpr uint32_t kProfileRequestMark = 999999;
 // A hall record's nick holds 21 units; a profile's nick goes in with 20.
 constexpr size_t kRecordNickUnits = 20;
+// The widths of a profile's texts in 16-bit units, for the request and for the copy kept of it.
+// The answer's texts have the same widths.
+constexpr size_t kProfileNickUnits = 20;
+constexpr size_t kProfileMoodUnits = 100;
+constexpr size_t kProfileShortUnits = 4;  // sex, animal and blood type
+constexpr size_t kProfileConstellationUnits = 12;
+constexpr size_t kProfilePlaceUnits = 50;  // country, state and city
+constexpr size_t kProfileIntroductionUnits = 100;
 // The address text that stands for "no adapter": the user id goes instead.
 constexpr std::u16string_view kNoAdapter = u"000000000000";
 
@@ -63,6 +72,31 @@
   return context.records.read([](const EngineRecords& r) {
     return Own{uint32_t{r.my_hall.UserID}, uint32_t{r.my_hall.UserSession}};
   });
+}
+
+// The first `units` units of a text; `units` is at least 1. A character outside the basic plane
+// takes two units: when the cut falls between them, the first is left out as well.
+std::u16string cut_text(std::u16string_view text, size_t units) {
+  if (text.size() > units) {
+    const char16_t last = text[units - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --units;
+  }
+  return std::u16string(text.substr(0, units));
+}
+
+// A submitted profile with its texts cut to the fields of the request; the numbers stay.
+common::TUserPerfile cut_profile(common::TUserPerfile p) {
+  p.NickName = cut_text(p.NickName, kProfileNickUnits);
+  p.Mood = cut_text(p.Mood, kProfileMoodUnits);
+  p.UserSex = cut_text(p.UserSex, kProfileShortUnits);
+  p.Animal = cut_text(p.Animal, kProfileShortUnits);
+  p.Constellation = cut_text(p.Constellation, kProfileConstellationUnits);
+  p.Bloodtype = cut_text(p.Bloodtype, kProfileShortUnits);
+  p.Country = cut_text(p.Country, kProfilePlaceUnits);
+  p.State = cut_text(p.State, kProfilePlaceUnits);
+  p.City = cut_text(p.City, kProfilePlaceUnits);
+  p.SelfIntroduction = cut_text(p.SelfIntroduction, kProfileIntroductionUnits);
+  return p;
 }
 
 // A profile from a profile answer (the offsets of the answer's table).
@@ -196,7 +230,8 @@
   };
   const Outcome outcome = context.records.write([&](EngineRecords& rec) {
     // Compared before the assignment below, which makes the two profiles equal and would always
-    // give false afterwards.
+    // give false afterwards. SetUserPerfie has already cut the new nick to its field, so text
+    // beyond the field does not count as a change.
     const bool changed = rec.new_profile.FaceIndex != rec.my_profile.FaceIndex ||
                          rec.new_profile.NickName != rec.my_profile.NickName;
     if (result) rec.my_profile = rec.new_profile;
@@ -383,25 +418,28 @@
   // Only the own profile can be changed; one with another user id is dropped before anything is
   // sent or stored.
   if (p.UserID != me.id) return;
+  // The request and the pending profile both come from this copy, so they hold the same texts.
+  const common::TUserPerfile sent = cut_profile(p);
   send_im_body(*this, kSetProfileSize, wire::CMD_SET_USER_PERFILE, [&](wire::BodyWriter& b) {
     b.u32(4, me.id);
     b.u32(8, me.session);
-    b.u32(12, p.FaceIndex);
-    b.u16(16, p.UserAge);
-    b.fixed_text(18, 20, p.NickName);
-    b.fixed_text(58, 100, p.Mood);
-    b.f64(258, p.Birthday);
-    b.fixed_text(266, 4, p.UserSex);
-    b.fixed_text(274, 4, p.Animal);
-    b.fixed_text(282, 12, p.Constellation);
-    b.fixed_text(306, 4, p.Bloodtype);
-    b.fixed_text(314, 50, p.Country);
-    b.fixed_text(414, 50, p.State);
-    b.fixed_text(514, 50, p.City);
-    b.fixed_text(614, 100, p.SelfIntroduction);
-  });
-  // Kept as the pending profile; my_profile changes only when on_set_profile_ans gets a success.
-  context_->records.write([&](EngineRecords& r) { r.new_profile = p; });
+    b.u32(12, sent.FaceIndex);
+    b.u16(16, sent.UserAge);
+    b.fixed_text(18, kProfileNickUnits, sent.NickName);
+    b.fixed_text(58, kProfileMoodUnits, sent.Mood);
+    b.f64(258, sent.Birthday);
+    b.fixed_text(266, kProfileShortUnits, sent.UserSex);
+    b.fixed_text(274, kProfileShortUnits, sent.Animal);
+    b.fixed_text(282, kProfileConstellationUnits, sent.Constellation);
+    b.fixed_text(306, kProfileShortUnits, sent.Bloodtype);
+    b.fixed_text(314, kProfilePlaceUnits, sent.Country);
+    b.fixed_text(414, kProfilePlaceUnits, sent.State);
+    b.fixed_text(514, kProfilePlaceUnits, sent.City);
+    b.fixed_text(614, kProfileIntroductionUnits, sent.SelfIntroduction);
+  });
+  // Kept, with its texts cut, as the pending profile; my_profile changes only when
+  // on_set_profile_ans gets a success.
+  context_->records.write([&](EngineRecords& r) { r.new_profile = sent; });
 }
 
 // The argument is ignored: the answer is a copy of the own profile, so changing it does not touch
